The program folder tests leave part of the promise about the user's files unchecked. They say nothing about corrected sheets, or about sheets and maps the user added, after a later start. They never start a second time when the program's folder cannot be written, and they do not check that the shipped files stay as installed. Cover these cases for both install layouts, along with the first copy of kash.csv, an empty map folder and a data folder that cannot be made for an unwritable program folder. Losing a user's work must fail a test.

ResolveProgramFolder promises that files already in the user's folder belong to the user and are never overwritten. That promise covers whatever lies there, not just the catalogue, and it covers both places an install can keep its shipped files: share/kelvara under a prefix, or the folder beside the program. I want the tests to hold the resolver to it in both layouts.

The first-start test is close to this already. It checks that the map folder exists and that Myzumei.csv and mem/533805.mem are writable in the user's folder. Being writable only means that the user may change a sheet. It says nothing about whether the change is still there after the program starts again, and that is the part a user would notice.

A concrete case shows the gap. The user's mem/533805.mem starts as "sheet", and the user rewrites it to "corrected sheet". If the resolver copied the mem folder afresh at each start, the file would read "sheet" again, and the writable check would still pass because a fresh copy is writable too. With a second start and a comparison against "corrected sheet", the same fault fails at once.

Files that were never shipped need their own check. A resolver that replaced a whole folder could lose mem/own.mem or map/own.map even if it took care over shipped names. So the user's work in these tests consists of three files: the corrected sheet, a sheet of the user's own and a map of the user's own. The map also depends on the first start having made the map folder, because PutFileBytes opens a file and makes no folder.

I put the writing and the checking of these three files in the fixture, as PutUsersPatterns and ExpectUsersPatternsKept. Both layouts need the same bytes, and a single definition keeps the two tests from drifting apart. PutUsersPatterns returns a bool so that the test can wrap it in ASSERT_TRUE and stop when the preparation fails. An ASSERT inside a void helper would only leave the helper, and the test body would carry on with half the files.

The layout with the files beside the program is built inside one test at present: the local programs path, a mkpath for mem and two PutFileBytes calls. Two more tests need that tree now, so I move it to Programs and InstallInPrograms. The existing test keeps its programs variable and gets the same path and the same two files, so its later expectations rest on the same input as before.

The second start in that layout deserves a test of its own, because the resolver probably takes a different branch when the catalogue lies beside the program and the last argument is false. After the first start there is a catalogue on both sides. I change the user's Myzumei.csv to "owned sheets\r\n" while the program's copy still holds "catalogue\r\n". The second call has to return the user's folder and leave "owned sheets\r\n" in place. A resolver that refreshed from the program's folder would give "catalogue\r\n", and the test would catch it.

The other direction matters as well. The shipped files are the source of each user's copy, so a start that altered them would spoil the copies made later. ExpectShippedFilesUntouched compares the three files under share/kelvara with their installed bytes. It also checks that none of them has gained the owner's write permission, because a resolver that makes copies writable could easily do that to the source by mistake.

For that permission check I read the WriteOwner flag from QFile::permissions and do not use QFileInfo::isWritable. The latter answers whether the current account can write, and an account that ignores permissions can write a read-only file. The stored flag gives the same answer whoever runs the tests. The tree beside the program is not made read-only, so there I compare contents, and I check that no map folder has appeared next to the program when the argument says that the folder cannot be written.

The first-start test also gains kash.csv, which is shipped but is not among the files checked for writability. It must arrive with its shipped bytes and be writable like the other copies. The existing comment says that the resolver makes an empty map folder, while the check below it only asks for a directory. QDir::isEmpty makes the test say what the comment says. It follows the isDir check, so a missing folder cannot pass for an empty one.

The failure case gets the second layout too. With a plain file named blocked in place of the data folder, the present test calls the resolver with Bin() and true, and expects a problem that names the path. Calling it with Programs() and false should fail in the same way, because nothing can be made below a plain file there either. I also check that blocked still reads "a file, not a folder", since deleting the obstacle to make room would be a poor way to succeed.

I leave one thing in that case alone. The declaration says that the folder is empty when it could not be made, and also that the program folder is used then. It is probably the caller that falls back to the program folder, but I would have to confirm that before pinning the value of folder, so I assert only the problem text and the surviving file. In the same way I do not ask for a deleted sheet in mem to come back. The existing test expects that of kash.csv, and whether it extends to files inside a folder still has to be checked.

Separate tests suit this better than one longer scenario. The existing later-start test can stay about a shipped file that is lost and restored, while the new ones are about the user's own work, so a failure names the promise that broke. Each test gets a fresh temporary tree from the fixture, so the changed files do not affect the others. No resolver behaviour has to change for this, because every expectation follows from what its declaration promises or from what the present checks already imply.

@@ -41,6 +41,40 @@
     // With an empty name this is the folder itself with its closing slash, the form in which the
     // resolver returns it.
     QString User(const QString &name) const { return UserData() + QStringLiteral("/kelvara/") + name; }
+
+    // The other layout, with the shipped files beside the program. SetUp does not build it; a test
+    // that needs it calls InstallInPrograms.
+    QString Programs() const { return root.filePath(QStringLiteral("Program Files/Kelvara")); }
+    bool InstallInPrograms() const
+    {
+        return QDir().mkpath(Programs() + QStringLiteral("/mem"))
+            && PutFileBytes(Programs() + QStringLiteral("/Myzumei.csv"), "catalogue\r\n")
+            && PutFileBytes(Programs() + QStringLiteral("/mem/533805.mem"), "sheet");
+    }
+    // A shipped sheet that the user corrected, and a sheet and a map that were never shipped. The
+    // folders must exist, so a first start has to come before.
+    bool PutUsersPatterns() const
+    {
+        return PutFileBytes(User(QStringLiteral("mem/533805.mem")), "corrected sheet")
+            && PutFileBytes(User(QStringLiteral("mem/own.mem")), "own sheet")
+            && PutFileBytes(User(QStringLiteral("map/own.map")), "own map");
+    }
+    void ExpectUsersPatternsKept() const
+    {
+        EXPECT_EQ(FileBytes(User(QStringLiteral("mem/533805.mem"))), "corrected sheet");
+        EXPECT_EQ(FileBytes(User(QStringLiteral("mem/own.mem"))), "own sheet");
+        EXPECT_EQ(FileBytes(User(QStringLiteral("map/own.map"))), "own map");
+    }
+    // Each user's copy is made from the shipped files, so they must stay as SetUp put them.
+    void ExpectShippedFilesUntouched() const
+    {
+        EXPECT_EQ(FileBytes(Shipped(QStringLiteral("Myzumei.csv"))), "catalogue\r\n");
+        EXPECT_EQ(FileBytes(Shipped(QStringLiteral("kash.csv"))), "\"kash.exe\",\"mem\",0,\"Q\"\r\n");
+        EXPECT_EQ(FileBytes(Shipped(QStringLiteral("mem/533805.mem"))), "sheet");
+        // The stored flag, not isWritable: that is true for an account that ignores permissions.
+        for (const QString name : {"Myzumei.csv", "kash.csv", "mem/533805.mem"})
+            EXPECT_FALSE(QFile::permissions(Shipped(name)).testFlag(QFile::WriteOwner)) << name.toStdString();
+    }
 
     QTemporaryDir root;
 };
@@ -60,6 +94,12 @@
     // The copies are the user's to change (the catalogue marks owned sheets).
     EXPECT_TRUE(QFileInfo(User(QStringLiteral("Myzumei.csv"))).isWritable());
     EXPECT_TRUE(QFileInfo(User(QStringLiteral("mem/533805.mem"))).isWritable());
+    // kash.csv is copied in the same way.
+    EXPECT_EQ(FileBytes(User(QStringLiteral("kash.csv"))), "\"kash.exe\",\"mem\",0,\"Q\"\r\n");
+    EXPECT_TRUE(QFileInfo(User(QStringLiteral("kash.csv"))).isWritable());
+    EXPECT_TRUE(QDir(User(QStringLiteral("map"))).isEmpty()) << "no map was shipped";
+    // Making the copies writable must not make the shipped files writable.
+    ExpectShippedFilesUntouched();
 }
 
 TEST_F(ProgramFolderTest, LaterStartsKeepWhatTheUserChanged)
@@ -76,6 +116,19 @@
     EXPECT_EQ(FileBytes(User(QStringLiteral("kash.csv"))), "\"kash.exe\",\"mem\",0,\"Q\"\r\n") << "a lost file comes back";
 }
 
+TEST_F(ProgramFolderTest, LaterStartsKeepTheUsersSheetsAndMaps)
+{
+    // The first start makes the mem and map folders that the user then works in.
+    ResolveProgramFolder(Bin(), UserData(), true);
+    ASSERT_TRUE(PutUsersPatterns());
+    const ProgramFolder again = ResolveProgramFolder(Bin(), UserData(), true);
+    EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
+    EXPECT_EQ(again.folder, QDir::toNativeSeparators(User(QString())));
+    ExpectUsersPatternsKept();
+    // What the user changed stays in the user's folder.
+    ExpectShippedFilesUntouched();
+}
+
 TEST_F(ProgramFolderTest, AProgramFolderOfItsOwnStaysTheProgramFolder)
 {
     // A staged folder (the catalogue beside the program), or a program with nothing installed beside it.
@@ -93,10 +146,8 @@
 TEST_F(ProgramFolderTest, AProgramFolderTheUserCannotWriteIsCopiedToTheUsersFolder)
 {
     // Installed on Windows: the shipped files lie beside the program, in Program Files.
-    const QString programs = root.filePath(QStringLiteral("Program Files/Kelvara"));
-    ASSERT_TRUE(QDir().mkpath(programs + QStringLiteral("/mem")));
-    ASSERT_TRUE(PutFileBytes(programs + QStringLiteral("/Myzumei.csv"), "catalogue\r\n"));
-    ASSERT_TRUE(PutFileBytes(programs + QStringLiteral("/mem/533805.mem"), "sheet"));
+    const QString programs = Programs();
+    ASSERT_TRUE(InstallInPrograms());
     // False stands in for the missing write permission. The temporary folder could in fact be
     // written, so the result rests on the argument and does not depend on the account that runs
     // the test.
@@ -114,6 +165,24 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("other"))));
 }
 
+TEST_F(ProgramFolderTest, LaterStartsKeepTheUsersFilesWhenTheProgramFolderCannotBeWritten)
+{
+    ASSERT_TRUE(InstallInPrograms());
+    ResolveProgramFolder(Programs(), UserData(), false);
+    ASSERT_TRUE(PutFileBytes(User(QStringLiteral("Myzumei.csv")), "owned sheets\r\n"));
+    ASSERT_TRUE(PutUsersPatterns());
+    // Both folders hold a catalogue now, and the user's is the one to keep.
+    const ProgramFolder again = ResolveProgramFolder(Programs(), UserData(), false);
+    EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
+    EXPECT_EQ(again.folder, QDir::toNativeSeparators(User(QString())));
+    EXPECT_EQ(FileBytes(User(QStringLiteral("Myzumei.csv"))), "owned sheets\r\n");
+    ExpectUsersPatternsKept();
+    // The program's folder is only read from.
+    EXPECT_EQ(FileBytes(Programs() + QStringLiteral("/Myzumei.csv")), "catalogue\r\n");
+    EXPECT_EQ(FileBytes(Programs() + QStringLiteral("/mem/533805.mem")), "sheet");
+    EXPECT_FALSE(QFileInfo::exists(Programs() + QStringLiteral("/map")));
+}
+
 TEST_F(ProgramFolderTest, AFolderAcceptsFilesOnlyWhenOneCanBeMadeThere)
 {
     EXPECT_TRUE(FolderAcceptsFiles(Bin()));
@@ -134,6 +203,13 @@
     EXPECT_FALSE(folder.problem.isEmpty());
     // The problem text has to name the path, so that the user can tell which folder is meant.
     EXPECT_TRUE(folder.problem.contains(QStringLiteral("blocked"))) << folder.problem.toStdString();
+    // The same holds when the shipped files lie beside a program whose folder cannot be written.
+    ASSERT_TRUE(InstallInPrograms());
+    const ProgramFolder beside = ResolveProgramFolder(Programs(), root.filePath(QStringLiteral("blocked")), false);
+    EXPECT_FALSE(beside.problem.isEmpty());
+    EXPECT_TRUE(beside.problem.contains(QStringLiteral("blocked"))) << beside.problem.toStdString();
+    // The file in the way is not removed to make room.
+    EXPECT_EQ(FileBytes(root.filePath(QStringLiteral("blocked"))), "a file, not a folder");
 }
 
 } // namespace
